The overlay tests pin placement too loosely. The full-size test promises coverage whatever the window's size, yet both sizes it runs at are 4:3. The only small quad has centre offsets and a half size that are all 0.25 in magnitude, so a mix-up between them could pass. It is also plain white, so it says nothing about how a picture fits a small quad, and no quad reaches past the frame. Please cover wide and tall windows, small quads with differing centres and half sizes, a picture inside a small quad, and quads partly or wholly outside the frame.

The overlay is described as a square in normalised device coordinates, so its position should depend only on the half size and the centre passed to DrawOverlay, and the viewport should stretch it to the frame. The tests check that idea at a few points, but those points are chosen so that several wrong implementations would satisfy them.

The first weak point is the list of window sizes. It holds 800 x 600 and 1024 x 768, and its own comment says that both are 4:3. The test above it speaks of covering the viewport whatever the window's size, and that claim is not really exercised when the aspect ratio never changes.

An example makes this concrete. Suppose the quad were given a half width of h * 4 / 3 / w instead of 1. At 800 x 600 that gives 1.0, and at 1024 x 768 it gives 1.0 as well, so both present sizes pass. At 1280 x 720 it gives 0.75, the quad spans columns 160 to 1120, and the coverage loop stops at pixel 0, 0 because its colour sum is 0 and not above 200.

I therefore want one wide size, 1280 x 720, and one tall size, 600 x 800. One of each matters, because an aspect correction can go wrong along either axis. The full-size probes are computed from w and h, so they follow the new sizes without new numbers. Only the comment about both sizes being 4:3 has to change.

The second weak point is the small quad. It is drawn with half size 0.25 and centre 0.25, -0.25. An implementation that took its extent from the absolute centre offset instead of the half size would still light pixels 400 to 600 across and 150 to 300 up, and all six probes would pass.

A quad with half size 0.125 at -0.5, 0.375 separates the two. In an 800 x 600 frame the right answer is columns 150 to 250 and rows 375 to 450. With the half size confused with the 0.5 offset, the quad would reach from column 0 to column 400, and the probe ten pixels left of the expected edge, at column 140, would read 255 instead of 0.

I prefer a table of cases over several copies of the same six checks. Each case states its half size, its centre and the four pixel edges it should produce, and the probes are derived from those edges with the ten-pixel margin used today. The present case stays as the first row, and its six probe positions all come out of the derivation: 410, 160 and 590, 290 inside, and 390, 160, 610, 160, 410, 140 and 410, 310 outside. The other two corners inside the quad are probed as well.

The remaining rows vary one thing at a time. One keeps the centre at 0.25, -0.25 and doubles the half size to 0.5, which gives columns 300 to 700 and rows 75 to 375. Another puts a half size of 0.5 at the origin, which gives 200 to 600 and 150 to 450. I pick values whose edges fall on whole pixels, so the expected numbers are exact, and the margin keeps the probes away from rasterisation rules at an edge.

Probing every pixel against the rectangle would be stricter, but it would also tie the test to how the rasteriser treats samples right at an edge. The existing checks deliberately stand ten pixels off, and I see no reason to give that up for placement.

The third weak point is that the small quad is white. A one-colour texture looks the same however its coordinates are laid out. If they ran only from 0 to the half size, a quad of half size 0.5 would show one quarter of the picture, and the white test could not tell. The picture with a colour per quadrant can, because such a quad would be a single colour and three of its four quadrant probes would fail.

So I want that picture drawn at half size 0.5 and centre -0.25, 0.25. It spans w / 8 to w * 5 / 8 across and h * 3 / 8 to h * 7 / 8 up. The middles of its quadrants then sit at w / 4 and w / 2 across, and at h / 2 and h * 3 / 4 up. The colours are red and green on top, blue and white below, and four probes outside the edges stay black. Because the positions scale with the frame, this check belongs with the window-size parameter and runs at all four sizes.

That second use of the picture is why its construction and the colour comparison move into shared helpers. The picture keeps its 640 x 427 size, its split at row 213 and column 320, and its colours. The comparison keeps the tolerance and the message with the coordinates and the three channel values, so the full-size test checks what it checks now. Alpha is still not compared, which lets the expected colours keep 0 there.

The last case is a quad that reaches past the frame. With centre 1, 1 and half size 0.5, only its lower left quarter is in view, from column 600 and row 450 to the top right corner. I expect 255 at 610, 460 and at 799, 599, and 0 just left of and below that area. The opposite corner at 0, 0 should be 0 too, which shows that nothing wraps round. A quad centred at x = 2 spans 1.5 to 2.5 and lies wholly outside, so there the whole frame should stay black, and I check it pixel by pixel because no edge is involved.

All of these expectations follow from normalised device coordinates and ordinary clipping, so the overlay itself should need no change. One point needs care: the picture is mipmapped, and a smaller quad samples coarser levels. The probes in the small picture therefore sit at the middle of each quadrant, far from any colour boundary, where the existing tolerance of one step should still hold. The opening comment should also mention clipping, since the file now covers it.

@@ -1,5 +1,5 @@
 // overlay_test.cpp -- the additive overlay quad: where it lands, how it adds, when
-// it is culled or hidden, and the GL state it leaves behind.
+// it is culled, clipped or hidden, and the GL state it leaves behind.
 #include "render/overlay.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
 // expected 51.
 bool Near(uint8_t value, int expected) { return value >= expected - 1 && value <= expected + 1; }
 
+struct Probe {
+  int x, y;
+  offscreen::Pixel colour;
+};
+
+// Holds the frame's pixel against the probe's colour. Alpha is not compared.
+void ExpectColourAt(const Probe& probe) {
+  const offscreen::Pixel p = offscreen::ReadPixel(probe.x, probe.y);
+  EXPECT_TRUE(Near(p.r, probe.colour.r) && Near(p.g, probe.colour.g) && Near(p.b, probe.colour.b))
+      << "at " << probe.x << ", " << probe.y << ": " << int(p.r) << " " << int(p.g) << " "
+      << int(p.b);
+}
+
+// A 640 x 427 picture: red and green in the top quadrants, blue and white in the bottom ones.
+GLuint QuadrantPicture() {
+  const auto file = MakeBmp(640, 427, [](int x, int y) {
+    // y = 0 is the picture's top row.
+    const bool top = y < 213;
+    const bool left = x < 320;
+    if (top) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  });
+  return LoadBitmapTextureFromFile(file);
+}
+
 class Overlay : public ::testing::Test {
  protected:
   // Every pixel coordinate in the Overlay tests assumes this 800 x 600 frame.
@@ -59,15 +84,7 @@
 // A 640 x 427 picture with a colour per quadrant lands stretched over the whole
 // viewport, upright and unmirrored, whatever the window's size.
 TEST_P(OverlayAtWindowSize, FullSizeQuadCoversTheViewportWithThePictureUpright) {
-  const auto file = MakeBmp(640, 427, [](int x, int y) {
-    // Rows with y below 213 are expected at the top of the frame, so they hold the two top
-    // quadrants.
-    const bool top = y < 213;
-    const bool left = x < 320;
-    if (top) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
-    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
-  });
-  const GLuint picture = LoadBitmapTextureFromFile(file);
+  const GLuint picture = QuadrantPicture();
   ASSERT_NE(picture, 0u);
   ClearTo(0, 0, 0);
   // Intensity 1 and half size 1 at centre 0, 0 span the whole viewport.
@@ -84,10 +101,6 @@
       ASSERT_GT(p[0] + p[1] + p[2], 200) << "uncovered pixel " << x << ", " << y;
     }
   }
-  struct Probe {
-    int x, y;
-    offscreen::Pixel colour;
-  };
   // Rows are bottom-up: y = h - 1 is the top of the frame. The outermost pixels
   // are left out: there the bilinear filter reaches across the repeating edge.
   const int e = 4;
@@ -101,18 +114,41 @@
       {w - 1 - e, e, {255, 255, 255, 0}},
       {w * 3 / 4, h / 4, {255, 255, 255, 0}},
   };
-  for (const Probe& probe : probes) {
-    const offscreen::Pixel p = offscreen::ReadPixel(probe.x, probe.y);
-    EXPECT_TRUE(Near(p.r, probe.colour.r) && Near(p.g, probe.colour.g) && Near(p.b, probe.colour.b))
-        << "at " << probe.x << ", " << probe.y << ": " << int(p.r) << " " << int(p.g) << " "
-        << int(p.b);
-  }
-}
-
-// Both sizes are 4:3, and probe positions scale with the frame so one set of probes serves both.
+  for (const Probe& probe : probes) ExpectColourAt(probe);
+}
+
+// A quad smaller than the viewport holds the whole picture, not a part cut out of it.
+TEST_P(OverlayAtWindowSize, SmallQuadHoldsTheWholePictureUpright) {
+  const GLuint picture = QuadrantPicture();
+  ASSERT_NE(picture, 0u);
+  ClearTo(0, 0, 0);
+  // x from -0.75 to 0.25 and y from -0.25 to 0.75: w / 8 to w * 5 / 8 across, h * 3 / 8 to
+  // h * 7 / 8 up.
+  DrawOverlay(picture, 1.0f, 0.5f, -0.25f, 0.25f, 0.0f);
+
+  const int w = offscreen::Width();
+  const int h = offscreen::Height();
+  // The middle of each quadrant of the quad, then one point beyond each of its edges.
+  const Probe probes[] = {
+      {w / 4, h * 3 / 4, {255, 0, 0, 0}},
+      {w / 2, h * 3 / 4, {0, 255, 0, 0}},
+      {w / 4, h / 2, {0, 0, 255, 0}},
+      {w / 2, h / 2, {255, 255, 255, 0}},
+      {w / 16, h / 2, {0, 0, 0, 0}},
+      {w * 3 / 4, h / 2, {0, 0, 0, 0}},
+      {w / 2, h / 4, {0, 0, 0, 0}},
+      {w / 2, h * 15 / 16, {0, 0, 0, 0}},
+  };
+  for (const Probe& probe : probes) ExpectColourAt(probe);
+}
+
+// Two 4:3 sizes, a wide one and a tall one. Probe positions scale with the frame, so one set of
+// probes serves them all.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OverlayAtWindowSize,
                          ::testing::Values(std::array<int, 2>{800, 600},
-                                           std::array<int, 2>{1024, 768}));
+                                           std::array<int, 2>{1024, 768},
+                                           std::array<int, 2>{1280, 720},
+                                           std::array<int, 2>{600, 800}));
 
 // Frame is the clear colour in 0..1, texel the texture's bytes, expected the bytes read back.
 struct AddCase {
@@ -170,19 +206,38 @@
   }
 }
 
+// Half size and centre as DrawOverlay takes them, then the quad's edges in pixels.
+struct PlaceCase {
+  const char* name;
+  float halfSize, centerX, centerY;
+  int left, right, bottom, top;
+};
+
 TEST_F(Overlay, SmallQuadLandsWhereItsCentreAndHalfSizePutIt) {
   const GLuint white = SolidTexture(255, 255, 255);
-  ClearTo(0, 0, 0);
-  // x from 0 to 0.5 and y from -0.5 to 0: pixels 400..600 across, 150..300 up.
-  DrawOverlay(white, 1.0f, 0.25f, 0.25f, -0.25f, 0.0f);
-  // Each probe sits ten pixels inside or outside one edge: 410 and 590 inside the span 400..600,
-  // 390 and 610 outside; 160 and 290 inside 150..300, 140 and 310 outside.
-  EXPECT_EQ(offscreen::ReadPixel(410, 160).r, 255);
-  EXPECT_EQ(offscreen::ReadPixel(590, 290).r, 255);
-  EXPECT_EQ(offscreen::ReadPixel(390, 160).r, 0);
-  EXPECT_EQ(offscreen::ReadPixel(610, 160).r, 0);
-  EXPECT_EQ(offscreen::ReadPixel(410, 140).r, 0);
-  EXPECT_EQ(offscreen::ReadPixel(410, 310).r, 0);
+  // An edge at n lands on pixel (n + 1) * 400 across or (n + 1) * 300 up: in the first case x from
+  // 0 to 0.5 and y from -0.5 to 0 are pixels 400..600 across, 150..300 up.
+  const PlaceCase cases[] = {
+      {"right and below", 0.25f, 0.25f, -0.25f, 400, 600, 150, 300},
+      {"same centre, twice the size", 0.5f, 0.25f, -0.25f, 300, 700, 75, 375},
+      {"left and above", 0.125f, -0.5f, 0.375f, 150, 250, 375, 450},
+      {"in the middle", 0.5f, 0.0f, 0.0f, 200, 600, 150, 450},
+  };
+  // Each probe sits ten pixels inside or outside an edge.
+  const int m = 10;
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTo(0, 0, 0);
+    DrawOverlay(white, 1.0f, c.halfSize, c.centerX, c.centerY, 0.0f);
+    EXPECT_EQ(offscreen::ReadPixel(c.left + m, c.bottom + m).r, 255);
+    EXPECT_EQ(offscreen::ReadPixel(c.right - m, c.bottom + m).r, 255);
+    EXPECT_EQ(offscreen::ReadPixel(c.left + m, c.top - m).r, 255);
+    EXPECT_EQ(offscreen::ReadPixel(c.right - m, c.top - m).r, 255);
+    EXPECT_EQ(offscreen::ReadPixel(c.left - m, c.bottom + m).r, 0);
+    EXPECT_EQ(offscreen::ReadPixel(c.right + m, c.bottom + m).r, 0);
+    EXPECT_EQ(offscreen::ReadPixel(c.left + m, c.bottom - m).r, 0);
+    EXPECT_EQ(offscreen::ReadPixel(c.left + m, c.top + m).r, 0);
+  }
 }
 
 TEST_F(Overlay, LeavesMatricesAsFoundAndTheStateItDescribes) {
@@ -242,6 +297,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Overlay, QuadReachingPastTheFrameIsClippedToIt) {
+  const GLuint white = SolidTexture(255, 255, 255);
+  ClearTo(0, 0, 0);
+  // Centred on the top right corner: only x and y from 0.5 to 1 show, from pixel 600, 450 on.
+  DrawOverlay(white, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(offscreen::ReadPixel(610, 460).r, 255);
+  EXPECT_EQ(offscreen::ReadPixel(799, 599).r, 255);
+  EXPECT_EQ(offscreen::ReadPixel(590, 460).r, 0);
+  EXPECT_EQ(offscreen::ReadPixel(610, 440).r, 0);
+  // Nothing wraps round to the opposite corner.
+  EXPECT_EQ(offscreen::ReadPixel(0, 0).r, 0);
+
+  ClearTo(0, 0, 0);
+  // x from 1.5 to 2.5 lies wholly to the right of the frame.
+  DrawOverlay(white, 1.0f, 0.5f, 2.0f, 0.0f, 0.0f);
+  const auto frame = offscreen::ReadPixels();
+  for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << "pixel " << i / 4;
+}
+
 TEST_F(Overlay, DepthTestHidesItBehindNearerGeometryAndItWritesNoDepth) {
   const GLuint grey = SolidTexture(64, 64, 64);
   ClearTo(0, 0, 0);
